Merging large texts takes far more memory than the texts need. CFourWayText::Merge expands each text that is not ISO-8859-1 or UTF-16LE into 32-bit characters in one piece. It then holds the UTF-16 form twice, and keeps the stored bytes of all three texts until the end. A text whose UTF-16 form has more bytes than a 32-bit length can count is also cut silently, so the merge loses its content.

The working memory for decoding should not grow with the text, and finished copies should be released early. A text too long to read should make Merge return false. Other merges must give the same result as today.

Merge reads three texts as stored bytes, decides the encoding of each, turns each into UTF-16LE and feeds that to CTextLines through a CMemReadStream. The result is right for ordinary files. The weakness is in what happens between the stored bytes and the lines, where several full copies of a text exist at the same time.

The first expensive step is IsUtf8. It calls DecodeUtf8Block on the whole text and collects the characters in a std::u32string, only to learn whether the decode succeeds and leaves no tail. The characters are then thrown away. For ASCII text this costs four bytes of memory for each stored byte, just to get a yes or no.

The second is the decoding branch of ToUtf16. It builds the same full-length std::u32string again, and then a std::string with the UTF-16 bytes. ReadLines allocates an array of the same size as that string and copies the string into it, because the stream must own its block. The string stays alive in the loop of Merge while the lines are read, so the UTF-16 form is held twice, and the stored bytes of all three texts stay in the texts array as well.

A concrete case is an ASCII text of 100 MiB. Under the present code the check alone builds 400 MiB of characters. The conversion builds those 400 MiB again beside 200 MiB of UTF-16, and reading the lines then holds two blocks of 200 MiB. Under the new code the characters in flight are those of one piece of 65536 stored bytes, which is 256 KiB for ASCII. There is one UTF-16 block of 200 MiB, and it is the block the stream reads from.

There is also a correctness problem at the far end. ReadLines passes static_cast<std::uint32_t>(units.size()) as the stream length. An ASCII text of 2147483658 bytes has a UTF-16 form of 4294967316 bytes, and the cast turns that into 20. The stream then delivers ten characters, and the merge goes on as if they were the whole text. That is silent loss of content, and it belongs to the same piece of work because the same conversion has to be rewritten anyway.

For the decoding I use the contract that the codecs already offer. A decoder stops before a character that is incomplete at the end of its input and reports those bytes as the tail, at most 3 of them. So a loop can decode a piece, advance by the piece size minus the tail, and start the next piece at the cut character. Only at the last piece does a tail mean a broken text. I put this loop into one helper, DecodeInPieces, which hands the characters of each piece to a callable.

IsUtf8 and ToUtf16 then share the helper, and both go through DecodeText. The check therefore uses the same strict decoder as the conversion, with lenient off. For UTF-8 the codec's rules are the same as those of DecodeUtf8Block: overlong forms, surrogates and values above U+10FFFF are invalid, while NUL bytes are refused only for the 8-bit sources. The check simply ignores the characters it is given.

The boundary between pieces is where such a loop usually goes wrong, so I work through two inputs. Take 65535 letters followed by the bytes C3 A9. The first piece ends in C3, its tail is 1, and the loop continues at offset 65535 with a piece of two bytes that gives one character. The result is 65536 characters, or 131072 bytes of UTF-16, which is what a decode in one piece gives. If the text ends right after C3, the first piece is also the last one, the tail of 1 makes the helper false, and the text falls back to ISO-8859-1 as it does now.

For the UTF-16 side, a growing std::string would still have to be copied, since CMemReadStream cannot take one over. It can take a block of the general heap, though, and CHeapBuffer produces exactly that through Release. So ToUtf16 fills a CHeapBuffer and ReadLines passes its block to the stream. Before decoding I reserve two bytes per stored byte, or one per stored byte for UTF-32LE. That bounds the size for UTF-8 and UTF-32LE; for a code page it is an estimate, and the buffer grows if it is too low.

Failure of that first Reserve can be ignored, because the buffer is unchanged then and the later growth tries again. A failure during that growth throws std::bad_alloc, as a failed allocation in a string or array does today. Empty texts need care: a CHeapBuffer without capacity has a null block, so Reserve for zero bytes would look like a failure. Extend therefore skips Reserve when there is nothing to add, and Release supplies a block of at least one byte even for an empty text.

The length limit is checked where the bytes are produced, not in ReadLines. The ISO-8859-1 branch compares the stored size with half the limit before it allocates anything, the UTF-16LE branch compares the size directly, and the decoding branch compares each encoded piece with the room that is left. Each of them returns false, and Merge already treats that as a text that cannot be read. This is the one difference a caller can notice, and it fits the documented meaning of a false result. The cast in ReadLines is then always exact.

I considered writing a read stream that converts on demand, which would remove the UTF-16 block as well. It would have to repeat the stream family's handling of blocks, hashes and line ends, and it would put the detection of a bare first LF at risk. Filling CTextLines through AddLine has the same problem: the rules for the empty last line and for long lines would be decided in a second place. Keeping CMemReadStream with the same mode and encodings leaves all of that alone.

In Merge, the stored bytes of a text are needed until byteForm is settled and that text is converted. After that, only its Encoding and UsesLF are used. I release each string right after its conversion by swapping it with an empty one, since clear would normally keep the storage. While the lines of mine are being read, no stored text is left in the array.

A test should pin down that the merged bytes do not depend on where a piece ends. Useful texts have two-, three- and four-byte characters across offset 65536, an incomplete character exactly at that offset, NUL bytes, and an empty text on each of the three sides. A UTF-32LE text and an odd-length UTF-16LE text cover the other branches. The refusal of an over-long text needs at least 2 GiB of input, so it probably belongs in a manual check and not in the regular suite.

@@ -1,11 +1,14 @@
 #include "serverobjects/merge/CFourWayText.h"
 
-#include <cstring>
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "merge/CTextLines.h"
 #include "merge/CTextMerge.h"
+#include "platform/CHeapBuffer.h"
 #include "streams/CMemReadStream.h"
 #include "streams/CReadStream.h"
 #include "streams/CWriteStream.h"
@@ -15,6 +18,13 @@
 namespace KORVAN::VSO {
 
 namespace {
+
+// Texts are decoded in pieces of this many stored bytes, so that the characters between two
+// encodings take the memory of one piece and not of the text.
+constexpr std::size_t kDecodePiece = 0x10000;
+
+// The longest UTF-16 form of a text that can be read: the memory stream counts in 32 bits.
+constexpr std::size_t kMaxUtf16Bytes = std::numeric_limits<std::uint32_t>::max();
 
 // The stored bytes of what is left of a stream, as they stand: no text processing.
 std::string ReadStored(VFH::CReadStream& stream) {
@@ -29,12 +39,29 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// Decodes the bytes strictly, piece by piece; `use(characters)` takes what each piece gave and
+// answers whether to go on. A character cut at the end of a piece is read with the next piece.
+// False for invalid bytes, for a character cut at the end of the text, or when `use` is false.
+template <typename Use>
+bool DecodeInPieces(const std::string& bytes, int encoding, Use&& use) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(kDecodePiece, bytes.size() - at);
+    const bool last = at + count == bytes.size();
+    std::size_t tail = 0;
+    characters.clear();
+    if (!VFH::DecodeText(encoding, false, Data(bytes) + at, count, characters, tail)) return false;
+    if (last && tail != 0) return false;
+    if (!use(characters)) return false;
+    at += count - tail;
+  }
+  return true;
+}
+
 // Whether the bytes are UTF-8 throughout (strict: no overlong form, surrogate or value above
 // U+10FFFF, nothing cut at the end). NUL and four-byte characters are UTF-8 like any other.
 bool IsUtf8(const std::string& bytes) {
-  std::u32string characters;
-  std::size_t tail = 0;
-  return VFH::DecodeUtf8Block(Data(bytes), bytes.size(), characters, tail) && tail == 0;
+  return DecodeInPieces(bytes, VFH::kEncodingUtf8, [](const std::u32string&) { return true; });
 }
 
 // Whether a text is read one byte per character (UTF-8, or ISO-8859-1 when it is not UTF-8):
@@ -59,42 +86,60 @@
   return named == VFH::kEncodingCodePage ? VFH::GetSystemEncoding() : named;
 }
 
-// The text's characters as UTF-16LE bytes; none when the bytes are no text of the encoding
-// (or of one that cannot be read). The byte-order mark is a character of the first line, as it
+// Adds `count` bytes behind the content of the buffer and answers where they start; the caller
+// fills them in. Adding none to an empty buffer leaves it without a block.
+std::uint8_t* Extend(Platform::CHeapBuffer& buffer, std::size_t count) {
+  const std::size_t length = buffer.GetLength();
+  if (count > 0 && buffer.Reserve(length + count) == nullptr) throw std::bad_alloc();
+  buffer.SetLength(length + count);
+  return buffer.GetData() + length;
+}
+
+// Puts the text's characters as UTF-16LE bytes into `units` (empty before); false when the bytes
+// are no text of the encoding (or of one that cannot be read), or when their UTF-16 form is
+// longer than kMaxUtf16Bytes. The byte-order mark is a character of the first line, as it
 // is a part of the stored text: written back, it is the mark the text had.
-std::optional<std::string> ToUtf16(const std::string& bytes, int encoding) {
-  std::string units;
+bool ToUtf16(const std::string& bytes, int encoding, Platform::CHeapBuffer& units) {
   switch (encoding) {
     case VFH::kEncodingIso8859_1:
       // Every byte is the character of its value, NUL and control bytes included.
-      units.reserve(2 * bytes.size());
-      for (const char c : bytes) {
-        units.push_back(c);
-        units.push_back('\0');
+      if (bytes.size() > kMaxUtf16Bytes / 2) return false;
+      for (std::uint8_t* out = Extend(units, 2 * bytes.size()); const char c : bytes) {
+        *out++ = static_cast<std::uint8_t>(c);
+        *out++ = 0;
       }
-      return units;
+      return true;
     case VFH::kEncodingUtf16LE:
-      if (bytes.size() % 2 != 0) return std::nullopt;
-      return bytes;
+      if (bytes.size() % 2 != 0 || bytes.size() > kMaxUtf16Bytes) return false;
+      std::copy_n(Data(bytes), bytes.size(), Extend(units, bytes.size()));
+      return true;
     case VFH::kEncodingUtf8:
     case VFH::kEncodingUtf32LE:
     case VFH::kEncodingCodePage: {
-      std::u32string characters;
-      std::size_t tail = 0;
-      if (!VFH::DecodeText(encoding, false, Data(bytes), bytes.size(), characters, tail) ||
-          tail != 0 || !VFH::EncodeText(VFH::kEncodingUtf16LE, characters, units))
-        return std::nullopt;
-      return units;
+      // Room for the usual size at once; where it cannot be had, the buffer grows as needed.
+      const std::size_t expected =
+          encoding == VFH::kEncodingUtf32LE ? bytes.size() : 2 * bytes.size();
+      units.Reserve(std::min(expected, kMaxUtf16Bytes));
+      std::string piece;
+      return DecodeInPieces(bytes, encoding, [&](const std::u32string& characters) {
+        piece.clear();
+        if (!VFH::EncodeText(VFH::kEncodingUtf16LE, characters, piece)) return false;
+        if (piece.size() > kMaxUtf16Bytes - units.GetLength()) return false;
+        std::copy_n(Data(piece), piece.size(), Extend(units, piece.size()));
+        return true;
+      });
     }
-    default: return std::nullopt;  // big-endian forms
+    default: return false;  // big-endian forms
   }
 }
 
-// Reads a text's UTF-16 form into hashed lines; whether its first line break is a bare LF.
-bool ReadLines(const std::string& units, VCM::CTextLines& lines) {
-  auto data = std::make_unique<std::uint8_t[]>(units.size());
-  std::memcpy(data.get(), units.data(), units.size());
-  VFH::CMemReadStream stream(std::move(data), static_cast<std::uint32_t>(units.size()));
+// Reads a text's UTF-16 form (at most kMaxUtf16Bytes) into hashed lines; whether its first line
+// break is a bare LF. The stream takes the block over: the buffer is empty afterwards.
+bool ReadLines(Platform::CHeapBuffer& units, VCM::CTextLines& lines) {
+  const auto length = static_cast<std::uint32_t>(units.GetLength());
+  VFH::CMemReadStream::HeapBlock data(units.Release());
+  if (!data) throw std::bad_alloc();
+  VFH::CMemReadStream stream(std::move(data), length);
   // Line ends pass as they are, and the stream notes whether the first one is a bare LF.
   stream.SetMode(VFH::StreamFlag::kTextMode | VFH::StreamFlag::kDetectLineEnds);
   stream.SetEncodings(VFH::kEncodingUtf16LE, VFH::kEncodingUtf16LE);
@@ -143,9 +188,11 @@
   for (int i = 0; i < 3; ++i) {
     TText& text = texts[i];
     text.Encoding = EncodingOf(text.Bytes, text.Named, byteForm);
-    const std::optional<std::string> units = ToUtf16(text.Bytes, text.Encoding);
-    if (!units) return false;
-    text.UsesLF = ReadLines(*units, *lines[i]);
+    Platform::CHeapBuffer units;
+    if (!ToUtf16(text.Bytes, text.Encoding, units)) return false;
+    // The stored bytes are not needed any more: their memory goes before the lines are built.
+    std::string().swap(text.Bytes);
+    text.UsesLF = ReadLines(units, *lines[i]);
   }
   if (!s.Merge.Merge(s.Base, s.Theirs, s.Mine)) return false;
   const TText& b = texts[0];
